Rework how the kinds of field value are encoded and decoded. Today the choice by `value_kind` is made twice, once for each direction, with further kind checks inside the text functions. Both choices fall back to text, so a new kind that someone forgets to handle is silently stored and read as text. I want the two directions of each kind settled together, and a kind that is missing there to be something the compiler can warn about. Stored bytes, accepted values and fault texts must stay exactly as they are, because existing trees and their readers depend on them.

The knowledge of how a kind of value is stored is scattered at present. `encode_any` switches on `row.kind` to pick `encode_flag`, `encode_env` or `encode_text`, and `decode_value` repeats the choice as a nested conditional. The remaining kinds, `text`, `address` and `word`, are told apart inside the text functions: `encode_text` tests for `word` and for `address`, and `decode_text` tests for `address` again. To learn how an address is stored, I have to read both text functions and both dispatches.

The larger risk is the fallback. The switch has a `default` that calls `encode_text`, and the conditional ends in `decode_text`. If someone adds an enumerator to `value_kind` and forgets this code, both directions treat it as text. The round trip then agrees with itself, so the re-encoding in `decode_value` does not reveal the mistake. The `default` also stops the compiler from reporting the missing case, because -Wswitch stays quiet when a switch has one.

I therefore want one function, `form_of`, that maps a kind to a pair of functions, one that encodes and one that decodes. The pair is a small struct, `value_form`, in an anonymous namespace, since nothing outside this code needs it. `encode_value` and `decode_value` both ask `form_of`, so there is a single choice, and whoever adds a kind has to name both directions in the same return statement.

The switch in `form_of` has no `default`. A compiler with -Wswitch enabled then names an enumerator that has no case. A return is still needed after the switch, because an enum object can hold a value that is no enumerator, and I return the text pair there, as the present fallback does. Whether the build enables that warning, or turns it into an error, still has to be checked; it is part of -Wall in the usual compilers.

I considered a table indexed by the numeric value of the kind. It looks compact, but it depends on the order of the enumerators, and a missing row would be an out-of-range read instead of a warning. A class hierarchy with virtual functions would be heavier than five pairs of stateless functions deserve. Plain function pointers fit the existing static functions almost as they stand.

A uniform pair needs uniform signatures. Among the encoders, only the one for words uses the row, because it passes the row on to `check_word`. The others take the row as an unnamed parameter, apart from `encode_address`, which just hands it to `encode_text`. No decoder needs the row once the address has its own function, so `decode_text` loses that parameter and `decode_flag` keeps its signature.

With that, the kind tests leave the text functions. `encode_text` handles a string that must not hold a zero byte. `encode_address` returns early for an empty string and otherwise calls `encode_text`. `encode_word` calls `encode_text` first and then `check_word`, which keeps today's order of checks: a number is still rejected as not being a string, and a word that holds a zero byte gets the zero-byte fault before the list of known words is considered. A word is decoded by `decode_text`, because its stored form is that of any other text.

This order means that `encode_word` can leave bytes in its output next to a fault. Callers of `encode_value` are promised that `*stored` is untouched in that case. The promise holds because `encode_value` passes its own local `bytes` and moves it into `*stored` only after the form's checks and the limit check have passed. I state in the comment on `value_form` that encoders receive an empty string and may leave bytes behind, so that nobody calls one directly with the caller's string. This also lets `encode_env` append straight to its output, without a separate `list` and the copy made at the end.

The handling of the terminating zero byte is repeated too. `own_value` adds it, `encode_text` adds it and `encode_env` borrows `own_value` for strings that are not names. On the way back, `decode_text` and `decode_own_value` each test `back()` and call `remove_suffix`. I put the two operations into `append_string` and `remove_zero_byte`. The second one also returns false for an empty view, so it never calls `back()` on nothing. `decode_own_value` keeps its earlier test for empty bytes, because that case has a fault text of its own.

`decode_env` becomes simpler with the same helper. At present it compares with `ZERO` for the empty list and then requires at least two bytes ending in two zero bytes. Instead, I can take off the final zero byte and accept what is left if it is empty or itself ends with a zero byte. For the stored value "A=1\0B=2\0\0", nine bytes long, the present code sees the two zero bytes at the end, drops one and splits the remaining eight bytes into "A=1" and "B=2". The new code drops the same byte, finds that the rest ends with a zero byte, and splits the same eight bytes.

The short inputs need the most care here. A single zero byte gives `[]` today through `ZERO`; afterwards the remainder is empty, the loop does not run, and the result is the same `[]`. No bytes at all fail the size test today and fail in `remove_zero_byte` afterwards. "A=1\0" is rejected both times, since after its last byte is taken off it ends with "1". Two zero bytes pass this step in both versions and yield one empty string, which `encode_env` then rejects when the value is encoded again. So `ZERO` has no use left and can go.

The address is the other case with unusual bytes. For an empty string, `encode_text` today copies nothing and skips the zero byte, and `encode_address` returns with nothing appended, so both store zero bytes of data. Reading those empty bytes gives "" before and after. An empty string in a plain text field still becomes one zero byte, because `append_string` always adds the terminator. If an address is stored as one zero byte, it decodes to "", its encoding is empty, and the comparison in `decode_value` should reject it as it does now.

Because `form_of` refers to encoders and decoders alike, it has to follow all of them, and `encode_value` has to follow `form_of`. I place `encode_value` directly before `decode_value`, which also puts the two public functions of this pair next to each other. Both are declared in the header, so their order here matters to no caller. The document reader encodes through the first, and the writer and the findings check decode through the second; neither signature changes.

Tests should pin the stored bytes and the fault texts for each of the five kinds in both directions. The cases I care about most are the empty address against the empty text, a lone zero byte stored for an address, and a word that is not a string, holds a zero byte or is unknown. For lists I want `[]`, no bytes, a lone zero byte, two zero bytes and a list without its final zero byte. One more case should check that `encode_value` leaves `*stored` unchanged when an unknown word is refused, since that is where the encoder has already written something.

@@ -13,9 +13,21 @@
 
 // Lengths are given so that the views keep their trailing zero bytes; a view of the literal alone
 // would stop at the first zero.
-static constexpr std::string_view ZERO("\0", 1);
 static constexpr std::string_view TRUE_WORD("true\0", 5);
 static constexpr std::string_view FALSE_WORD("false\0", 6);
+
+// A string is stored with one zero byte after it, whether it is a whole value or one of a list.
+static void append_string(std::string_view text, std::string *stored) {
+    *stored += text;
+    *stored += '\0';
+}
+
+// Takes one zero byte off the end; false, and *stored as it was, if there is none.
+static bool remove_zero_byte(std::string_view *stored) {
+    if (stored->empty() || stored->back() != '\0') return false;
+    stored->remove_suffix(1);
+    return true;
+}
 
 std::string bytes_text(size_t count) {
     std::string digits = std::to_string(count);
@@ -87,7 +99,9 @@
 std::string own_value(std::string_view name) {
     // A key's own value is its registered name followed by one zero byte; decode_own_value reads
     // it back.
-    return std::string(name) + '\0';
+    std::string stored;
+    append_string(name, &stored);
+    return stored;
 }
 
 static std::optional<fault> check_text(std::string_view text) {
@@ -109,29 +123,38 @@
     return fault{"is none of the words that its readers know: " + known};
 }
 
-static std::optional<fault> encode_text(const field_row &row, const json &value,
-                                        std::string *stored) {
+static std::optional<fault> encode_text(const field_row &, const json &value, std::string *stored) {
     if (!value.is_string()) return fault{"must be a string"};
     const auto &text = value.get_ref<const std::string &>();
     std::optional<fault> wrong = check_text(text);
-    if (!wrong && row.kind == value_kind::word) wrong = check_word(row, text);
     if (wrong) return wrong;
-    *stored = text;
-    // An empty address is stored as no bytes at all, without a zero byte; decode_text takes empty
-    // stored bytes back as "".
-    if (row.kind != value_kind::address || !text.empty()) *stored += '\0';
-    return std::nullopt;
-}
-
-static std::optional<fault> encode_flag(const json &value, std::string *stored) {
+    append_string(text, stored);
+    return std::nullopt;
+}
+
+static std::optional<fault> encode_address(const field_row &row, const json &value,
+                                           std::string *stored) {
+    // An empty address is stored as no bytes at all, without a zero byte; decode_address takes
+    // empty stored bytes back as "".
+    if (value.is_string() && value.get_ref<const std::string &>().empty()) return std::nullopt;
+    return encode_text(row, value, stored);
+}
+
+static std::optional<fault> encode_word(const field_row &row, const json &value,
+                                        std::string *stored) {
+    std::optional<fault> wrong = encode_text(row, value, stored);
+    if (wrong) return wrong;
+    return check_word(row, value.get_ref<const std::string &>());
+}
+
+static std::optional<fault> encode_flag(const field_row &, const json &value, std::string *stored) {
     if (!value.is_boolean()) return fault{"must be true or false"};
     *stored = value.get<bool>() ? TRUE_WORD : FALSE_WORD;
     return std::nullopt;
 }
 
-static std::optional<fault> encode_env(const json &value, std::string *stored) {
+static std::optional<fault> encode_env(const field_row &, const json &value, std::string *stored) {
     if (!value.is_array()) return fault{"must be an array of strings"};
-    std::string list;
     for (size_t n = 0; n < value.size(); ++n) {
         int item = static_cast<int>(n);
         if (!value[n].is_string()) return fault{"must be a string", item};
@@ -141,27 +164,84 @@
         if (text.empty()) return fault{"must not be empty: its readers would stop there", item};
         std::optional<fault> wrong = check_text(text);
         if (wrong) return fault{wrong->reason, item};
-        list += own_value(text);
-    }
-    *stored = list + '\0';
-    return std::nullopt;
-}
-
-static std::optional<fault> encode_any(const field_row &row, const json &value,
-                                       std::string *stored) {
-    switch (row.kind) {
+        append_string(text, stored);
+    }
+    // One zero byte more ends the list.
+    *stored += '\0';
+    return std::nullopt;
+}
+
+static std::optional<fault> decode_flag(std::string_view stored, json *value) {
+    if (stored != TRUE_WORD && stored != FALSE_WORD) {
+        return fault{
+            "is not a flag: neither \"true\" nor \"false\", in lower case and with its zero byte"};
+    }
+    *value = stored == TRUE_WORD;
+    return std::nullopt;
+}
+
+static std::optional<fault> decode_env(std::string_view stored, json *value) {
+    *value = json::array();
+    // Without the final zero byte there is either nothing left, which is the empty list that
+    // encode_env writes for [], or the last string still ends with its own zero byte, so every
+    // find below succeeds.
+    bool ended = remove_zero_byte(&stored);
+    if (!ended || (!stored.empty() && stored.back() != '\0')) {
+        return fault{"is not a list of strings: each with its zero byte, and one zero byte more"};
+    }
+    while (!stored.empty()) {
+        size_t end = stored.find('\0');
+        value->push_back(std::string(stored.substr(0, end)));
+        stored.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+static std::optional<fault> decode_text(std::string_view stored, json *value) {
+    if (!remove_zero_byte(&stored)) return fault{"does not end with a zero byte"};
+    *value = std::string(stored);
+    return std::nullopt;
+}
+
+static std::optional<fault> decode_address(std::string_view stored, json *value) {
+    // No bytes at all are what encode_address writes for "".
+    if (!stored.empty()) return decode_text(stored, value);
+    *value = "";
+    return std::nullopt;
+}
+
+namespace {
+
+// How the values of one kind are stored, in both directions. encode gets an empty *stored and may
+// leave bytes there beside a fault: encode_value drops them. decode may take bytes that encode
+// never gives: decode_value finds them by encoding again.
+struct value_form {
+    std::optional<fault> (*encode)(const field_row &row, const json &value, std::string *stored);
+    std::optional<fault> (*decode)(std::string_view stored, json *value);
+};
+
+}  // namespace
+
+static value_form form_of(value_kind kind) {
+    // There is no default case, so that -Wswitch names a kind that has no form here.
+    switch (kind) {
+        case value_kind::text:
+            return {encode_text, decode_text};
+        case value_kind::address:
+            return {encode_address, decode_address};
+        case value_kind::word:
+            return {encode_word, decode_text};
         case value_kind::flag:
-            return encode_flag(value, stored);
+            return {encode_flag, decode_flag};
         case value_kind::env:
-            return encode_env(value, stored);
-        default:
-            return encode_text(row, value, stored);
-    }
+            return {encode_env, decode_env};
+    }
+    return {encode_text, decode_text};
 }
 
 std::optional<fault> encode_value(const field_row &row, const json &value, std::string *stored) {
     std::string bytes;
-    std::optional<fault> wrong = encode_any(row, value, &bytes);
+    std::optional<fault> wrong = form_of(row.kind).encode(row, value, &bytes);
     if (wrong) return wrong;
     // The limit counts the stored bytes including every zero byte, as encoded above.
     if (bytes.size() > row.limit) {
@@ -172,49 +252,8 @@
     return std::nullopt;
 }
 
-static std::optional<fault> decode_flag(std::string_view stored, json *value) {
-    if (stored != TRUE_WORD && stored != FALSE_WORD) {
-        return fault{
-            "is not a flag: neither \"true\" nor \"false\", in lower case and with its zero byte"};
-    }
-    *value = stored == TRUE_WORD;
-    return std::nullopt;
-}
-
-static std::optional<fault> decode_env(std::string_view stored, json *value) {
-    *value = json::array();
-    // A single zero byte is the empty list that encode_env writes for [].
-    if (stored == ZERO) return std::nullopt;
-    if (stored.size() < 2 || stored.substr(stored.size() - 2) != std::string_view("\0\0", 2)) {
-        return fault{"is not a list of strings: each with its zero byte, and one zero byte more"};
-    }
-    // Dropping the final zero byte leaves each string ended by its own zero byte, so every find
-    // below succeeds.
-    stored.remove_suffix(1);
-    while (!stored.empty()) {
-        size_t end = stored.find('\0');
-        value->push_back(std::string(stored.substr(0, end)));
-        stored.remove_prefix(end + 1);
-    }
-    return std::nullopt;
-}
-
-static std::optional<fault> decode_text(const field_row &row, std::string_view stored,
-                                        json *value) {
-    if (row.kind == value_kind::address && stored.empty()) {
-        *value = "";
-        return std::nullopt;
-    }
-    if (stored.empty() || stored.back() != '\0') return fault{"does not end with a zero byte"};
-    stored.remove_suffix(1);
-    *value = std::string(stored);
-    return std::nullopt;
-}
-
 std::optional<fault> decode_value(const field_row &row, std::string_view stored, json *value) {
-    std::optional<fault> wrong = row.kind == value_kind::flag  ? decode_flag(stored, value)
-                                 : row.kind == value_kind::env ? decode_env(stored, value)
-                                                               : decode_text(row, stored, value);
+    std::optional<fault> wrong = form_of(row.kind).decode(stored, value);
     std::string again;
     // Encoding the decoded value again catches bytes that decode but that a document could not
     // produce, such as "a\0b\0" as text (it decodes to a string holding a zero byte) or an empty
@@ -234,8 +273,9 @@
                                       std::string_view stored, std::string *name) {
     // An own value must be a checked name with one zero byte after it.
     if (stored.empty()) return fault{"has no own value, which would be its registered name"};
-    if (stored.back() != '\0') return fault{"has an own value that does not end with a zero byte"};
-    stored.remove_suffix(1);
+    if (!remove_zero_byte(&stored)) {
+        return fault{"has an own value that does not end with a zero byte"};
+    }
     std::optional<fault> wrong = check_name(stored, table.dotted_name, table.name_limit);
     if (wrong) return fault{"has an own value that is no name: it " + wrong->reason};
     // The name must fold, under the table's rule for dots, to exactly the element of the key it is
